When a widget as a whole opens a link, it is a single button whose accessible object gets only the widget's name from us. Someone who lands on it with a screen reader hears which widget it is, but not what it currently says. Please give such clickable widgets an accessible description made of the texts they show. It should not repeat the widget's name or texts inside working links. Widgets that open nothing stay as they are.

At the end of `buildWidgetView`, `top` is either the fixed-size `tile` or, when `tree.widgetURL` is set, the button that `linkButton` wraps around it. In both cases the only thing this function puts on the accessible object is `set_name(spokenName)`. For a plain container that is reasonable, because a reader can move on to the labels inside. A button is different: a screen reader normally announces a focused button by its name and description, so the current content goes unspoken unless the user explores further.

The resolved tree already holds what is needed. `resolved::Text` carries the final string, localized and with its argument filled in, and `children()` gives a stack's children or a link's label. I can therefore walk `tree.root` and join the texts in tree order. The alternative is to walk the finished GTK widgets and read their labels, but that would tie the description to how nodes are turned into widgets. The accessible name also has to stay exactly what the caller passes, since `buildWidgetView` promises that it names the whole widget. The ATK description is the right property for the content.

Some texts should be left out. A heading often repeats the display name, so a text equal to the name would be spoken twice in a row. An empty text would only leave a stray separator. A link with a `destination` is a click target of its own and probably gets its own button with its own name, so repeating its label in the widget's description would make a widget full of rows tedious to hear. A link whose `destination` is empty was refused by the link policy and is drawn as an inert label. Its text is ordinary content and belongs in the description.

Take a widget named "Tips" with a `widgetURL`, holding the texts "Tips" and "Open the log" and a working link labelled "More". Today its accessible object gets the name "Tips" and no description from this function. With the change it gets the same name and the description "Open the log". With the texts "3 open", an empty string and "1 overdue" under the same name, the description becomes "3 open, 1 overdue".

If nothing remains after these exclusions, as with a widget made only of symbols, I don't set a description at all, so whatever the toolkit reports by default stays in place. Without a `widgetURL` I also leave the description alone, because the labels can be reached one by one and would otherwise be heard twice. Nothing drawn changes, so screenshots should come out the same. The tree is rebuilt into new widgets when the entry changes, so the description follows the content without extra bookkeeping.

A test should build a tree with a `widgetURL` and check the description on the returned widget's accessible object, along with the unchanged name. It should cover a text equal to the name, an empty text, a link with a destination and one without. A second tree without a `widgetURL` should show that no description is added there.

@@ -1,4 +1,7 @@
 #include "host/desktop/render/widget_view.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <atkmm/object.h>
 #include <gtkmm/box.h>
@@ -9,6 +12,27 @@
 #include "host/render/view_greed.hpp"
 
 namespace qb::desktop {
+
+namespace {
+
+// Appends the texts of a node and its descendants to `spoken`, in tree order. Left out are empty
+// texts, repetitions of the widget's name, and the labels of working links, which are click targets
+// of their own; the label of a refused link is ordinary text.
+void appendSpokenTexts(const host::resolved::Node& node, std::string_view widgetName,
+                       std::string& spoken) {
+    if (const auto* link = node.as<host::resolved::Link>(); link && link->destination) return;
+    if (const auto* text = node.as<host::resolved::Text>()) {
+        if (text->string.empty() || text->string == widgetName) return;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += text->string;
+        return;
+    }
+    for (const host::resolved::Node& child : node.children()) {
+        appendSpokenTexts(child, widgetName, spoken);
+    }
+}
+
+}  // namespace
 
 Gtk::Widget* buildWidgetView(const host::resolved::Tree& tree, std::string_view accessibleName,
                              OpenLink open) {
@@ -48,7 +72,15 @@
     Gtk::Widget* top = tile;
     const std::string spokenName(accessibleName);
     if (tree.widgetURL) top = linkButton(*tile, *tree.widgetURL, shared, spokenName, "qb-widget-link");
-    if (const auto accessible = top->get_accessible()) accessible->set_name(spokenName);
+    if (const auto accessible = top->get_accessible()) {
+        accessible->set_name(spokenName);
+        // A clickable widget is announced as one button: its description says what it shows.
+        if (tree.widgetURL) {
+            std::string description;
+            appendSpokenTexts(tree.root, spokenName, description);
+            if (!description.empty()) accessible->set_description(description);
+        }
+    }
     top->show_all();
     return top;
 }
